When a step of the GigE camera connector fails halfway, its features can stop matching the hardware. After a failed Detect, the connector still presents the camera state from before, although the failing port has lost its camera. A failure during initialise can leave the board open, so that the next initialise does nothing. A failed rebuild of the ports leaves a partial table, and the port count survives the release of the board. The action commands are switched on before their camera is known. After such failures, state, ports and count should agree, and the caller should still receive the original error.

The connector publishes what it knows through features: a state, a port count, and action commands that only make sense with a connected camera. These are all derived from the port table and the cameras in it, and evaluateState is the call that derives the state. The present code runs that call at the end of the successful paths. The failing paths mostly leave by exception before reaching it, so the derived values describe a situation that no longer exists.

Detect shows this most clearly. The loop calls detect on each port in order, and evaluateState comes after the loop. CamPort::detect drops the current connection before it searches, and a port whose detection fails keeps no camera. If any port throws, evaluateState is skipped, although at least one port may have just lost its camera and earlier ports may have gained new ones.

Take ports 0 and 1, with port 0 selected and a camera connected to it by an earlier Detect, so the state is CameraConnected, which is 7. Now discovery on port 0 fails with status -1006. With the present lines the exception leaves detect at once, the state remains 7, and the action commands stay enabled for a camera that the port has given up. With the new lines the state is evaluated once more before the same exception continues, so it is worked out from a port 0 without a camera. Which lower state results is the base class's decision, and I leave it there.

I considered letting detect carry on past the failing port and rethrow the first failure at the end, the way AppletProcess::stopAll treats its DMA ports. I decide against it. The order of the search is deliberate, a host may rely on the search ending at the port that failed, and continuing would disconnect cameras on later ports that are untouched today. The defect is the missing evaluation, so that is what I correct.

Evaluating the state inside a handler raises one question: evaluateState can itself throw. If it did so directly in the handler, its exception would replace the one that explains why the step failed. I therefore wrap the call in a small file-local function, evaluateAfterFailure, which swallows a second std::exception. The plain throw in the handler then still rethrows the first failure, because the inner handler has finished by that time. The function can live outside the class because evaluateState is public on CameraConnector, so the header does not need to change.

Initialise has a different gap. boardHandle_ is stored first, then resetSelection, setInitialized and setBoardHandle run, and only createPorts sits inside the try. The closing evaluateState is outside it as well. If resetSelection or that last evaluateState throws, the board stays open until close or the destructor frees it. Since initialise returns immediately when a board handle is present, the next attempt silently does nothing, which is exactly the situation the existing comment on the handler wants to avoid. Whether resetSelection can throw today still has to be checked, but the protection should not depend on that answer.

The simplest remedy is to begin the try directly after the handle is stored and to let it cover everything up to and including evaluateState. The handler keeps calling releaseBoard, then evaluates the state for the closed connector, and rethrows. With no applet loaded, the caller still gets "No applet is loaded!", the board is released, and a second initialise opens it again. On the successful path the calls run in the same order as before.

releaseBoard clears the port table but does not touch portCount_. After releasing a board with 3 filed ports, the table is empty while the count's value is still 3, unless the base class resets it when it applies a state. I set the count to zero next to the clear, so the two always change together there. This holds for a failed initialise as well as for an ordinary close, which most likely goes through the same function.

createPorts has the same weakness inside one function. It clears ports_ and then fills it process by process, while portCount_ is assigned only at the end. Within a process, a single bad port is caught and dropped, but camPortCount is called outside that try, so a process that cannot report its number of camera ports ends the whole function.

Suppose createPorts is called again on a connector that already holds 4 ports, from two processes with two ports each, and the second process now throws from camPortCount. With the present lines ports_ ends up holding the 2 new ports of the first process while the count still says 4. With the new lines the 4 earlier ports and the count of 4 both remain. That also matches the existing early exit for a missing applet, which throws before anything is cleared.

To get that, I build a separate table and move it into ports_ once every process has been asked. The per-process loop becomes a file-local function, filePorts, which fills the table it is given and still drops only the port that fails. The intermediate vector is no longer needed, because inserting straight into a local table cannot expose anything half-finished. A later process that reports an index already taken still replaces the earlier port, as today. The map type is now spelled out in this file, so I include unordered_map directly.

Building aside means that old and new ports exist together for a moment. I think that is harmless: constructing an EnxCamPort only takes a port index and the board handle, and cameras are fetched in detectCameras, not at construction. The old ports, with any cameras they hold, are released by the assignment to ports_. On success the result is the same set of ports, the same count and the same evaluation as before.

In updateState the order is what matters. For CameraConnected, the action commands are enabled first, and only then is the camera looked up through selectedPort and its strategy. selectedPort throws when "PortIndex" names no port, and in that case the commands stay on without a camera. I look the camera up first, set port index and camera, and enable last. A camera of another kind still casts to null and still leaves the commands enabled without a target. The enable call is probably independent of the two setters, since it concerns the features' availability, but that is worth confirming.

Tests should pin the failing paths and the preserved errors. One should connect a camera, make the next Detect fail on that port, and check that the state is no longer CameraConnected and that the text is still the library's error. Another should fail initialise once and then succeed with the same connector. A third should call createPorts again with a process whose port count fails, and compare table and count with those from before. A last one should check that the count is zero after closing.

@@ -3,13 +3,15 @@
  * action commands. initialize binds the library, opens the board and builds the ports. detect runs
  * port detection in port order. close and the destructor drop the ports before they free the
  * board. updateState passes the connected camera and its port to the action commands, which are
- * enabled only while a camera is connected.
+ * enabled only while a camera is connected. When initialize or detect fails halfway, the state is
+ * evaluated again before the failure goes on to the caller.
  */
 #include "camera/EnxCameraConnector.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,42 @@
 #include "rvlib/AppletProcess.h"
 #include "rvlib/AppletWrapper.h"
 #include "rvlib/BoardWrapper.h"
+
+namespace {
+
+// Ports by camera port index, as the connector files them.
+using PortTable = std::unordered_map<std::int32_t, std::shared_ptr<CamPort>>;
+
+// Makes the ports of one applet process and files them in `table`. A failure for one port drops
+// only that port; a process that cannot tell its number of ports throws.
+void filePorts(const AppletProcess& process, EnxBoardHandle boardHandle, PortTable& table) {
+    const std::int32_t portCount = process.camPortCount();
+    for (std::int32_t i = 0; i < portCount; ++i) {
+        try {
+            const std::int32_t portIndex = process.camIndex(i);
+            auto port = std::make_shared<EnxCamPort>(static_cast<std::uint32_t>(portIndex),
+                                                     boardHandle);
+            port->init();
+            // Keyed by port index, so a later process that reports the same index replaces the
+            // earlier port.
+            table[portIndex] = port;
+        } catch (const std::exception&) {
+            // This camera port cannot be used; the others still can.
+        }
+    }
+}
+
+// Brings the state in line with the ports and cameras that a failed step has left. Called while
+// that failure is handled: it is the one the caller has to see, so a second one is dropped.
+void evaluateAfterFailure(CameraConnector& connector) {
+    try {
+        connector.evaluateState();
+    } catch (const std::exception&) {
+        // The first failure is rethrown by the step itself.
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<EnxCameraConnector> EnxCameraConnector::create() {
     return std::make_shared<EnxCameraConnector>();
@@ -58,20 +96,21 @@
     // handle is stored, so the connector stays closed.
     const std::int32_t status = camera::Enx_initBoard(board->boardIndex(), 0, &opened);
     if (status != 0) camera::throwEnxError(status);
-    // Stored before createPorts, so releaseBoard frees this board if creating the ports throws.
+    // Stored before the remaining steps, so releaseBoard frees this board if one of them throws.
     boardHandle_ = opened;
-    resetSelection();
-    setInitialized(true);
-    actionCommands_->setBoardHandle(boardHandle_);
     try {
+        resetSelection();
+        setInitialized(true);
+        actionCommands_->setBoardHandle(boardHandle_);
         createPorts(boardHandle_);
+        evaluateState();
     } catch (...) {
-        // Without its ports the connector cannot be used, and a later initialise would do
-        // nothing: close the board again, so that initialise can be tried anew.
+        // Half set up the connector cannot be used, and a later initialise would do nothing:
+        // close the board again, so that initialise can be tried anew.
         releaseBoard();
+        evaluateAfterFailure(*this);
         throw;
     }
-    evaluateState();
 }
 
 void EnxCameraConnector::close() {
@@ -83,6 +122,8 @@
 
 void EnxCameraConnector::releaseBoard() {
     ports_.clear();
+    // The count follows the table: no port is filed any more.
+    portCount_->value = 0;
     camera::Enx_freeBoard(boardHandle_);
     boardHandle_ = nullptr;
     // Clears the board handle that the action commands send with, so they no longer hold the freed
@@ -98,34 +139,28 @@
                                                                            ports_.end());
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& left, const auto& right) { return left.first < right.first; });
-    for (const auto& entry : ordered) entry.second->detect();
+    try {
+        for (const auto& entry : ordered) entry.second->detect();
+    } catch (...) {
+        // The port that failed has dropped its camera, and the ports before it may have new ones:
+        // the state from before this search no longer holds.
+        evaluateAfterFailure(*this);
+        throw;
+    }
     evaluateState();
 }
 
 void EnxCameraConnector::createPorts(EnxBoardHandle boardHandle) {
     std::shared_ptr<AppletWrapper> applet = applet_.lock();
     if (!applet) throw AIKException("No applet is loaded!");
-    // The ports are rebuilt from nothing on each call, and a failure for one port drops only that
-    // port.
-    ports_.clear();
+    // The ports are rebuilt from nothing on each call, in a table of their own: a process that
+    // fails as a whole leaves the connector with the ports and the count it had.
+    PortTable made;
     for (const std::shared_ptr<AppletProcess>& process : applet->processes()) {
-        const std::int32_t portCount = process->camPortCount();
-        std::vector<std::shared_ptr<EnxCamPort>> made;
-        for (std::int32_t i = 0; i < portCount; ++i) {
-            try {
-                const std::int32_t portIndex = process->camIndex(i);
-                auto port = std::make_shared<EnxCamPort>(static_cast<std::uint32_t>(portIndex),
-                                                         boardHandle);
-                port->init();
-                made.push_back(port);
-            } catch (const std::exception&) {
-                // This camera port cannot be used; the others still can.
-            }
-        }
-        // Keyed by port index, so a later process that reports the same index replaces the earlier
-        // port.
-        for (const auto& port : made) ports_[static_cast<std::int32_t>(port->portIndex())] = port;
+        filePorts(*process, boardHandle, made);
     }
+    // Releases the ports of an earlier call together with their cameras.
+    ports_ = std::move(made);
     // Counts the filed ports: two processes with two ports each, where one port fails, give 3.
     portCount_->value = ports_.size();
     evaluateState();
@@ -138,10 +173,11 @@
     actionCommands_->setCameraHandle(nullptr);
     CameraConnector::updateState(state);
     if (state != CameraConnected) return;
+    // The first camera of the selected port's strategy, looked up before anything is enabled, so
+    // that a failed lookup leaves the action commands off. A camera of another kind casts to null
+    // and leaves the action commands enabled without a camera.
+    auto connected = std::dynamic_pointer_cast<EnxCamera>(selectedPort()->strategy()->camera(0));
+    actionCommands_->setPortIndex(static_cast<std::uint32_t>(portIndex_->value));
+    if (connected) actionCommands_->setCamera(connected);
     actionCommands_->enable();
-    actionCommands_->setPortIndex(static_cast<std::uint32_t>(portIndex_->value));
-    // The first camera of the selected port's strategy. A camera of another kind casts to null and
-    // leaves the action commands without a camera.
-    auto connected = std::dynamic_pointer_cast<EnxCamera>(selectedPort()->strategy()->camera(0));
-    if (connected) actionCommands_->setCamera(connected);
 }
